The reader tests leave gaps around damaged sliced-layer files. For slicing output, they check how many slices survive and the line where reading stops. They do not check the text of that line or the identifier of a foreign entry, and no case has a word where a number belongs. For sequence files, nothing checks whether the reader says the file was read whole. Please cover unreadable and missing numbers in both formats, and slicing output that holds more than its entry count. What a user is told about a broken file depends on these answers.

The slicing output cases in the `junk` table each give a text, the number of slices that survive, the line where reading stops and whether the stop is due to a foreign identifier. The loop compares `slices.size()`, `failedLine` and `badSliceId`. That is a good base, but it covers only part of what `SlicingOutput` reports after a failure. `failedText` and `sliceId` are also filled for the caller, and the loop looks at neither of them.

The inputs have a gap as well. One row claims 2000000000 entries and 999999999 segments and runs out of lines, one has an entry count of -5, one stops after the second identifier, and one has the identifier 7. In all of them, the lines that are present hold well-formed numbers. No row has a word where a number should be, although a damaged or hand-edited file can easily contain one. A reader that took such a line as zero and went on would still pass the table.

The sequence reader has the same kind of gap. `SequenceContents` carries `whole`, which says whether every entry the file counts was read. The test with the foreign entry checks `otherKind` and the two entries before it, and the shortened file is checked only for its single surviving entry. A caller that decides from `whole` whether to warn the user relies on a value that these lines leave unchecked.

I extend the existing table with more rows, because its four columns already express what I need. The new rows put a word or a missing line at each number outside the index block: the entry count, the segment count, the right edge and the height. Two more rows put the failure in the second entry, so that the whole slice before it must survive. A table keeps each case on a line or two, and `SCOPED_TRACE` already names the text that fails.

Take the text `h`, `1`, `4`, `1`, `0`, `(1,0)`, `wide`, `0.5`, one item per line. Counting from 0, `wide` stands on line 6, where the right edge belongs. The present table has no such input, so nothing says what must happen. The new row expects no slices, `failedLine` 6, `badSliceId` false and the text `wide`. The 0.5 after it must not be taken as a height, because the slice is not whole.

For the failed text I prefer not to add a fifth column. `failedText` is defined as the text of the line in `failedLine`, so the loop can split the input at its line breaks and pick that line. Each expectation then follows from the input and cannot drift away from it. When reading runs past the last line, the split yields the empty piece after the final line break, so the same comparison demands an empty text there. This works because the inputs have no indentation, blank lines or wildcard marks, which the control text file would treat specially.

The identifier follows the same idea. For `h`, `1`, `7` the present loop accepts any `sliceId`, as long as the stop is on line 2 and `badSliceId` is set. The new loop also wants the text `7` and the identifier 7, taken from that same line. I check `sliceId` only when `badId` is true, because the field is described only for that case. Demanding a particular value elsewhere would turn an implementation detail into a requirement.

The new row with a thin film after a whole slice is worth having next to the 7. The identifier 1 is valid in a sequence file, but it is no RCWA slice, so slicing output must stop there. The row expects one slice, line 8 and identifier 1. The loop also checks `opened` for each row, since a file whose contents are broken is still a file that was read, unlike the empty one checked right after the loop.

An entry count that is too small is the opposite of the first row. The header of the slicing output reader says that counts only bound the reading, so lines after the last counted entry are not a failure. This needs its own small test, because the expected `failedLine` is -1 and the table is about files that stop early. I use two tails, a second whole slice and an entry of another kind, and expect the same single slice of height 0.25 for both. The second tail matters because `badSliceId` must stay false for an entry that the count excludes.

In the existing sequence test I add `whole` where the foreign entry stops the reading: the file counts three entries and two are read, so it must be false. For the shortened file I keep the result in a variable, still expect one entry, and also expect both `whole` and `otherKind` to be false. The two flags separate the reasons for stopping, and this file is simply too short.

Neither of those files is read to its end, so a reader that always left `whole` false would pass both. The new sequence test therefore starts with two files that are whole, one ending in a thin film and one ending in a slice. The rest break the second entry at the film height, the segment count, the right edge or the slice height. Each file begins with the same thin film `A`, which must survive, and two entries are expected only where the file is whole. The test also checks that no message box appears, as the neighbouring test does.

I deliberately leave some inputs out. A broken line inside an index block is read by the medium's own reader, and an unknown index type is reported there, so the line number and the messages probably depend on that code more than on these readers. I also avoid an entry count of 0 and a segment count of 0 or less, because the declarations do not say whether those are failures. A test should not settle that question by accident.

Nothing in the readers has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the fields and on the line numbering that the present rows already establish, for example that a missing segment count is reported at the line where it should stand. If one of the new cases ever fails, the trace shows the input, and the failing comparison shows whether the position, the text or the flag is wrong.

@@ -52,6 +52,16 @@
         {"h\n-5\n", 0, 1, false},
         {"h\n3\n4\n1\n0\n(1,0)\n0.5\n0.5\n4\n", 1, 9, false},
         {"h\n1\n7\n", 0, 2, true},
+        // A number missing or no number at all: the counts, the right edge, the height.
+        {"h\n", 0, 1, false},
+        {"h\nmany\n4\n1\n0\n(1,0)\n0.5\n0.5\n", 0, 1, false},
+        {"h\n1\n4\nsome\n0\n(1,0)\n0.5\n0.5\n", 0, 3, false},
+        {"h\n1\n4\n1\n0\n(1,0)\nwide\n0.5\n", 0, 6, false},
+        {"h\n1\n4\n1\n0\n(1,0)\n0.5\n", 0, 7, false},
+        {"h\n1\n4\n1\n0\n(1,0)\n0.5\nhigh\n", 0, 7, false},
+        // The whole slice before stays: a second one without its height, a thin film.
+        {"h\n2\n4\n1\n0\n(1,0)\n1.0\n0.5\n4\n1\n0\n(1,0)\n1.0\nhigh\n", 1, 13, false},
+        {"h\n2\n4\n1\n0\n(1,0)\n1.0\n0.5\n1\n0\n(1,0)\n0.5\n", 1, 8, true},
     };
     for (const auto& j : junk) {
         SCOPED_TRACE(j.text);
@@ -60,6 +70,13 @@
         EXPECT_EQ(o.slices.size(), j.slices);
         EXPECT_EQ(o.failedLine, j.failedLine);
         EXPECT_EQ(o.badSliceId, j.badId);
+        EXPECT_TRUE(o.opened);  // broken, but read
+        // The text reported is that line's own; past the last line there is none.
+        const QString failed =
+            QString::fromLatin1(j.text).split(QLatin1Char('\n')).value(j.failedLine);
+        EXPECT_EQ(o.failedText, failed);
+        if (j.badId)
+            EXPECT_EQ(o.sliceId, failed.toInt());
     }
     write("");
     EXPECT_FALSE(ReadSlicingOutput(path()).opened);
@@ -67,6 +84,23 @@
     EXPECT_TRUE(ReadSlicingOutput(path("gone.txt")).slices.empty());
     EXPECT_TRUE(ReadSlicingOutput(QString()).slices.empty());
     EXPECT_TRUE(quiet.empty());  // the pictures never complain of a file not sliced yet
+}
+
+// The entry count bounds the reading: what follows the last entry counted is no failure,
+// whether it is a slice or not.
+TEST_F(SlicedFiles, SlicingOutputUpToItsCount)
+{
+    for (const char* rest : {"4\n1\n0 // 'matB'\n(1.0,0.0)\n1.0\n0.75\n", "7\nno slice\n"}) {
+        SCOPED_TRACE(rest);
+        write(QByteArray("'1D_Stack_Sequence'\n1\n"
+                         "4\n1\n0 // 'matA'\n(1.5,0.0)\n1.0\n0.25\n") + rest);
+        const SlicingOutput out = ReadSlicingOutput(path());
+        EXPECT_TRUE(out.opened);
+        EXPECT_EQ(out.failedLine, -1);
+        EXPECT_FALSE(out.badSliceId);
+        ASSERT_EQ(out.slices.size(), 1u);
+        EXPECT_FLOAT_EQ(out.slices[0].height, 0.25f);
+    }
 }
 
 TEST_F(SlicedFiles, SequenceEntriesUpToAnotherKind)
@@ -92,6 +126,7 @@
     const SequenceContents seq = ReadSequenceFile(path());
     EXPECT_TRUE(messages.empty());  // drawing what is read is the caller's, and so is saying so
     EXPECT_TRUE(seq.otherKind);
+    EXPECT_FALSE(seq.whole);  // two of the three entries counted
     ASSERT_EQ(seq.entries.size(), 2u);
     const SequenceEntry& slice = seq.entries[0];
     EXPECT_TRUE(slice.slice);
@@ -108,8 +143,42 @@
     // A slice cut short is not an entry; a missing file (a new sequence layer's, not made yet)
     // gives none, without a word.
     write("'1D_Stack_Sequence'\n2\n1\n0 // 'A'\n(1.0,0.0)\n0.5\n4\n2\n0\n(1.0,0.0)\n0.5\n");
-    EXPECT_EQ(ReadSequenceFile(path()).entries.size(), 1u);
+    const SequenceContents cut = ReadSequenceFile(path());
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.otherKind);  // too short, not of another kind
     EXPECT_TRUE(ReadSequenceFile(path("gone.seq")).entries.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A line that does not read ends the reading before its entry, and the file is not whole; the
+// entry before it stays.
+TEST_F(SlicedFiles, SequenceEntriesUpToALineThatDoesNotRead)
+{
+    const struct {
+        const char* second;  // the second of the two entries counted
+        bool whole;
+    } cases[] = {
+        {"1\n0 // 'B'\n(1.0,0.0)\n0.5\n", true},
+        {"4\n1\n0 // 'B'\n(1.0,0.0)\n1.0\n0.5\n", true},
+        {"1\n0 // 'B'\n(1.0,0.0)\n", false},
+        {"1\n0 // 'B'\n(1.0,0.0)\nhigh\n", false},
+        {"4\nsome\n0 // 'B'\n(1.0,0.0)\n1.0\n0.5\n", false},
+        {"4\n1\n0 // 'B'\n(1.0,0.0)\nwide\n0.5\n", false},
+        {"4\n1\n0 // 'B'\n(1.0,0.0)\n1.0\nhigh\n", false},
+    };
+    support::MessageRecorder messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        write(QByteArray("'1D_Stack_Sequence'\n2\n"
+                         "1\n0 // 'A'\n(1.0,0.0)\n0.5\n") + c.second);
+        const SequenceContents seq = ReadSequenceFile(path());
+        EXPECT_EQ(seq.whole, c.whole);
+        EXPECT_FALSE(seq.otherKind);
+        ASSERT_EQ(seq.entries.size(), c.whole ? 2u : 1u);
+        EXPECT_FALSE(seq.entries[0].slice);
+        EXPECT_EQ(seq.entries[0].film.id, "A");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
